`vorl list` shows only the first page of vorls that a server sends, and it stays silent when the server counts more than that. A user with many vorls therefore takes a partial list for the full one. When a list is incomplete, say so on standard error after the output, giving the number listed and the total, and naming the server under `--all-servers`. A server that counts vorls but sends none should be treated as a failure, not as an empty list. Standard output should stay as it is for any list that is printed, including with `--json`.

`runList` calls `client.ListVorls()` and treats whatever comes back as the whole set. The client documents that call as returning the first page as the server sends it, and the answer is a `PaginatedVorls`, which carries a `Pagination` record with a `Total` next to the `Data` vector. The present code passes `list.Data` to `PrintJSON` or to the table and never reads `Total`, so a value that could reveal a partial list is dropped. The worker lambda for `--all-servers` makes the same call, so it has the same gap for each server.

Take a server that sends 20 vorls and reports a total of 45. Today `vorl list` prints a table of 20 rows and returns `core::Ok()`, and nothing hints at the other 25. With `--json` a script gets an array of 20 records and a success status. With the new behaviour standard output is the same in both cases, and standard error then gets "Warning: only the first 20 of 45 vorls are listed". Under `--all-servers` the same line reads "vorls of" followed by the host, because a count without a server name would be ambiguous there.

The second case is an answer with an empty `Data` and a `Total` of 5. At present `--json` prints an empty array and succeeds, and the text form goes into the `list.Data.empty()` branch, which probably tells the user that there is nothing to show. Both contradict what the server itself says. I want this to fail with "the server sent no vorls although it counts 5", because a script that reads an empty array as "no vorls" could act on it wrongly.

Fetching the remaining pages would be the most complete remedy, but `ListVorls()` takes no page argument, and changing the client goes beyond this command. It would also multiply the requests behind one listing. Reporting the shortfall needs only data that is already in hand, and it remains correct whatever page size a server chooses.

I put the empty-page check in a small function, `firstPage`, that wraps `ListVorls()` and returns the same `Result` type. Both call sites then use it, and the contradiction becomes an ordinary error. In `runList` the existing `VORL_TRY` passes it on. In the multi-server path it lands in the loop that already prints one warning for each server without a list, so a single odd server does not spoil the others. If every server fails, the existing "no server answered with its vorls" error applies.

The timeout handling in the worker lambda needs a check, since it rewrites some errors as "no answer within". It does so only when the error carries an `ApiError` with `StatusCode` 0 and the time limit has passed. The new error is a plain `NewError` without that payload, so it passes through with its own text. Errors from the client pass through `firstPage` unchanged with their payload, so a real timeout is still recognised.

The order of the output matters. A list is cut short only when the server has more vorls than fit on a page, so the table is likely to be long, and a warning above it may scroll off the screen. I therefore print the notice after the table or the JSON. The warnings about servers that gave no list keep their place before the output, because they are also needed when the command goes on to fail.

The notice goes through `Output::Error`, so standard output carries only the records or the table. Adding the total to the JSON would change its shape from an array to an object and break every script that reads it. I also leave the exit status of a partial list at success, since the records that are printed are valid.

A missing total must not cause a warning. The API records decode a missing or null member as zero, so a server that sends no pagination gives a `Total` of 0. `warnIfCutShort` returns when the total is negative or no larger than the number of vorls shown, which covers the missing total, an exact match, and a total that lags behind the list. Checking for a negative value first also makes the conversion to `size_t` safe for the comparison. `firstPage` asks for a total above 0, so a user who really has no vorls gets the same result as today.

Two places now need a line in the warning style with the "Warning: " prefix and a newline, if I count the existing one for failed servers, so I give them a common `printWarning`. The text for a failed server comes out character for character as before. The host name is remote or configured text, so `warnIfCutShort` passes it through `ui::Printable`, as the existing warning does. The two counts are numbers and need no such treatment.

For several servers, `warnCutShortServers` walks the listings in their existing order and skips those without a value. It runs after the JSON and after the table. A listing with no rows at all needs no such call: `firstPage` has already turned an empty page with a positive total into an error, so each server that did answer there really counts none.

Tests should pin down a page of 2 with a total of 3, in text and with `--json`: standard output matches that of a complete list, and standard error holds the notice. A total equal to the page size and an answer without pagination should leave standard error empty. An empty page with a total of 5 should fail for the single server. Under `--all-servers`, that server should get a warning line while the vorls of another server are still printed, and a server with a partial list should be named in its notice.

@@ -50,12 +50,42 @@
           ui::MutedStyle().Render(repoOf(v))};
 }
 
+// The vorls a server lists, which is the first page of them. A server that
+// counts vorls but sends none has not answered the question: its empty page
+// is an error, so that nobody reads it as "no vorls".
+core::Result<api::PaginatedVorls> firstPage(api::Client& client) {
+  auto list = VORL_TRY(client.ListVorls());
+  if (list.Data.empty() && list.Pagination.Total > 0)
+    return core::Fail(
+        core::NewError("the server sent no vorls although it counts {}", list.Pagination.Total));
+  return list;
+}
+
+// One warning line on standard error, away from the output a script reads.
+// Remote text in `text` must have gone through ui::Printable.
+void printWarning(core::Output& out, std::string_view text) {
+  out.Error(ui::WarningStyle().Render(fmt::format("Warning: {}", text)) + "\n");
+}
+
+// Warns when the server counts more vorls than `list` holds; an answer
+// without a total (zero) gives no warning. `host` names the server where
+// several are listed together. Called after the list is printed: a list that
+// is cut short is a long one, and a line above it would scroll away.
+void warnIfCutShort(core::Output& out, const api::PaginatedVorls& list, std::string_view host = {}) {
+  const size_t shown = list.Data.size();
+  const int total = list.Pagination.Total;
+  if (total < 0 || static_cast<size_t>(total) <= shown) return;
+  const std::string where = host.empty() ? "" : " of " + ui::Printable(host);
+  printWarning(out, fmt::format("only the first {} of {} vorls{} are listed", shown, total, where));
+}
+
 core::Status runList(Invocation& ctx, bool json) {
   auto client = VORL_TRY(api::NewClient());
   auto list = VORL_TRY(ui::RunWithSpinnerResult<api::PaginatedVorls>(
-      "Loading vorls...", [&] { return client.ListVorls(); }, cli::SpinnerOutput(ctx.out, json)));
+      "Loading vorls...", [&] { return firstPage(client); }, cli::SpinnerOutput(ctx.out, json)));
   if (json) {
     cli::PrintJSON(ctx.out, list.Data);
+    warnIfCutShort(ctx.out, list);
     return core::Ok();
   }
   if (list.Data.empty()) {
@@ -69,6 +99,7 @@
   // name; the name, which commands take, stays whole.
   ctx.out.Print(ui::RenderTable({"NAME", "DISPLAY NAME", "STATUS", "REPO"}, rows,
                                 ui::TableFit{.width = ctx.out.OutWidth(), .shrinkFirst = {3, 1}}));
+  warnIfCutShort(ctx.out, list);
   return core::Ok();
 }
 
@@ -111,7 +142,7 @@
     pending.push_back(std::async(std::launch::async, [s, limit]() -> core::Result<api::PaginatedVorls> {
       api::Client client(s.URL, s.Token, limit);
       const auto start = std::chrono::steady_clock::now();
-      auto list = client.ListVorls();
+      auto list = firstPage(client);
       if (!list && list.error().As<api::ApiError>() && list.error().As<api::ApiError>()->StatusCode == 0 &&
           std::chrono::steady_clock::now() - start >= limit)
         return core::Fail(core::NewError("no answer within {}s",
@@ -123,6 +154,14 @@
   out.reserve(servers.size());
   for (size_t i = 0; i < servers.size(); ++i) out.push_back({servers[i].Host, pending[i].get()});
   return out;
+}
+
+// One line per server whose list is cut short, in the order of the listing.
+// Servers that gave no list have had their own warning.
+void warnCutShortServers(core::Output& out, const std::vector<ServerListing>& listings) {
+  for (const auto& l : listings) {
+    if (l.vorls) warnIfCutShort(out, *l.vorls, l.host);
+  }
 }
 
 core::Status runListAllServers(Invocation& ctx, bool json) {
@@ -143,9 +182,8 @@
     ++failed;
     const std::string& message = l.vorls.error().message();
     std::string why = message.substr(0, message.find('\n'));
-    ctx.out.Error(ui::WarningStyle().Render(fmt::format("Warning: could not list the vorls of {}: {}",
-                                                        ui::Printable(l.host), ui::Printable(why))) +
-                  "\n");
+    printWarning(ctx.out, fmt::format("could not list the vorls of {}: {}", ui::Printable(l.host),
+                                      ui::Printable(why)));
   }
   if (failed == listings.size()) return core::Fail("no server answered with its vorls");
 
@@ -160,6 +198,7 @@
       }
     }
     cli::PrintJSON(ctx.out, records);
+    warnCutShortServers(ctx.out, listings);
     return core::Ok();
   }
   std::vector<std::vector<std::string>> rows;
@@ -177,6 +216,7 @@
   }
   ctx.out.Print(ui::RenderTable({"SERVER", "NAME", "DISPLAY NAME", "STATUS", "REPO"}, rows,
                                 ui::TableFit{.width = ctx.out.OutWidth(), .shrinkFirst = {4, 2, 0}}));
+  warnCutShortServers(ctx.out, listings);
   return core::Ok();
 }
 
